The faulty-plugin tests say every instantiation fails cleanly, but they try only one viewport. They check only that no new GL names appear, so outside the ledger block a failure that destroyed one of the host's own objects would pass. The second failure's shader diagnostics are thrown away, and nothing checks that a log callback set again after a null one hears the next failure. The descriptions are not checked right after a failure in the same test either. Please cover these cases, so that a host can rely on a failed plugin staying harmless.

The comment at the top promises that every instantiation fails cleanly, reports once and leaves no GL object. The tests back that up with a single viewport, `kViewport`, which is 64 by 48 at the origin. A host that gets a null instance may well try again with another composition size, and no test follows it there. I want the checks to be as broad as the promise, without weakening any that exist.

The first thing in the way is that the steps for one failing instantiation are written out by hand, and the copies differ. The first call in the ledger test searches the captured stdout for "Fragment Shader error: ". The second call captures stdout and discards it, so a plugin that printed its diagnostics only for the first failure would pass. `ledger.Created()` already has to show at least one shader for that second call, so the plugin really compiles again and its diagnostics should appear again.

I therefore put the sequence into one fixture helper, `ExpectReportedFailure`, which takes the viewport. It expects a null instance, the diagnostics on stdout and a host log equal to `kOneFailure`. It clears `g_hostLog` at the end and not at the start. A stray line logged before the call then still makes the comparison fail, whereas clearing first would hide it. The next call starts from an empty log, so each failure is compared with exactly one message.

The second gap is the direction of the census. `TakeGlNameCensus().NewSince(before)` lists names that exist now and did not exist before. Suppose the host holds texture 1 and a failing instantiation deletes it. The present expression gives an empty string, so the check passes. With the two censuses swapped, `before.NewSince(after)` gives "texture 1" and the check fails. I need both directions, because the first one still catches leaks.

The swapped comparison proves little if the host owns nothing at that moment. The new test therefore creates a `Canvas`, which holds an offscreen target and a quad, and takes the `before` census while it is alive. An earlier census, `bare`, lets the test assert that the canvas really shows up. Without that assertion, a census that missed the canvas would make the test pass while checking nothing. I don't draw with the canvas afterwards, because that would need a fragment body written against the shader prelude and would test something other than the survival of the objects.

The ledger can sharpen the same point for the plugin's own calls. It already requires equal created and deleted counts and an empty `Live()`. Together these nearly rule out deleting a foreign name, but a failure would only show as a count mismatch. `DeletedUnknown().Total()` states the rule directly: the module deleted nothing that it had not made while the ledger lived. The first instantiation has to stay outside the ledger, since it starts the plugin's GL loader, and I keep that order.

For the viewports I choose 48 by 64, then 64 by 48 with its origin at 16, 8, and then 1920 by 1080. These are a different shape, a moved origin and a full frame. The test fails once with `kViewport` first and takes its census after that, so each further attempt really is a retry. Each attempt must report one failure and add no names, and a `SCOPED_TRACE` with the size tells which one broke, since the expectations now sit in a shared helper. I leave out a zero-sized viewport: the plugin could plausibly reject it for another reason, and nothing here says which message it would log.

The test without a callback currently ends with an empty log and a census. A host may also install its callback late, so after the empty-log check I set `RecordLog` again and expect one reported failure. The log must then hold one line and not two, which also shows that the silent failure was not queued for later delivery. The existing census comparison comes after this and now covers both failures. I don't require the stdout diagnostics while the callback is null. They probably appear there too, but this test is about the log.

The descriptions test asks for the parameter count and the first name without creating an instance itself. In a full run other tests have probably failed an instantiation before it, but when it runs alone there has been no failure at all. I add a failure inside that test and ask the same two questions again. They must still give 39 and "Top.Crop", and the log must stay empty once the helper has consumed its one line. The test's name stays true, because a failed instantiation yields no instance.

No plugin code has to change, and each new expectation extends one that the tests already make for `kViewport`. The one assumption I still have to confirm by running the tests is that the three other viewports reach the composite shader and fail there. That is probably so, because the shader text is what is broken. The opening comment should also mention the host's objects, since the tests now check them.

@@ -1,5 +1,6 @@
 // A plugin build whose composite shader text does not compile, driven as a host drives it:
-// every instantiation fails cleanly, says so once on the host's log, and leaves no GL object.
+// every instantiation fails cleanly, says so once on the host's log, leaves no GL object and
+// deletes none of the host's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 const std::vector<std::string> kOneFailure = {"Olvanworks: shader compile failed"};
 constexpr FFGLViewportStruct kViewport{0, 0, 64, 48};
+// What a host may try next: another shape, a moved origin, a full frame.
+constexpr FFGLViewportStruct kOtherViewports[] = {{0, 0, 48, 64}, {16, 8, 64, 48}, {0, 0, 1920, 1080}};
 
 std::vector<std::string> g_hostLog;
 
@@ -47,6 +50,16 @@
     return code;
   }
 
+  // One instantiation with RecordLog set: no instance, diagnostics on stdout, one line on the
+  // host's log. Leaves the log empty for the next one.
+  static void ExpectReportedFailure(const FFGLViewportStruct& viewport) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(plugin_.Instantiate(viewport), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Fragment Shader error: "), std::string::npos);
+    EXPECT_EQ(g_hostLog, kOneFailure);
+    g_hostLog.clear();
+  }
+
   static fxhost::PluginLibrary plugin_;
 };
 
@@ -56,22 +69,15 @@
   const GlNameCensus before = TakeGlNameCensus();
   // The first instantiation also starts the plugin's GL loader, which must not run while the
   // ledger has GL's entry points swapped.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(plugin_.Instantiate(kViewport), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Fragment Shader error: "), std::string::npos);
-  EXPECT_EQ(g_hostLog, kOneFailure);
-
-  g_hostLog.clear();
+  ExpectReportedFailure(kViewport);
   {
     GlObjectLedger ledger(PluginCode());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(plugin_.Instantiate(kViewport), nullptr);
-    testing::internal::GetCapturedStdout();
+    ExpectReportedFailure(kViewport);
     EXPECT_GE(ledger.Created()[GlObjectKind::kShader], 1);
     EXPECT_EQ(ledger.Created().ToString(), ledger.Deleted().ToString());
     EXPECT_TRUE(ledger.Live().empty());
+    EXPECT_EQ(ledger.DeletedUnknown().Total(), 0);
   }
-  EXPECT_EQ(g_hostLog, kOneFailure);
   EXPECT_EQ(TakeGlNameCensus().NewSince(before), "");
 }
 
@@ -82,10 +88,41 @@
   EXPECT_EQ(plugin_.Instantiate(kViewport), nullptr);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(g_hostLog.empty());
+  // A callback set afterwards hears of the next failure, and of that one only.
+  plugin_.SetLogCallback(RecordLog);
+  ExpectReportedFailure(kViewport);
   EXPECT_EQ(TakeGlNameCensus().NewSince(before), "");
 }
 
+TEST_F(ShaderFailureTest, RetriesWithOtherViewportsFailTheSameWay) {
+  ExpectReportedFailure(kViewport);
+  const GlNameCensus before = TakeGlNameCensus();
+  for (const FFGLViewportStruct& viewport : kOtherViewports) {
+    SCOPED_TRACE(std::to_string(viewport.width) + "x" + std::to_string(viewport.height));
+    ExpectReportedFailure(viewport);
+    EXPECT_EQ(TakeGlNameCensus().NewSince(before), "");
+  }
+}
+
+TEST_F(ShaderFailureTest, TheHostsOwnGlObjectsOutliveTheFailure) {
+  const GlNameCensus bare = TakeGlNameCensus();
+  Canvas canvas(64, 48);
+  const GlNameCensus before = TakeGlNameCensus();
+  ASSERT_NE(before.NewSince(bare), "");
+  ExpectReportedFailure(kViewport);
+  const GlNameCensus after = TakeGlNameCensus();
+  // Asked the other way round, the census names what is gone.
+  EXPECT_EQ(before.NewSince(after), "");
+  EXPECT_EQ(after.NewSince(before), "");
+}
+
 TEST_F(ShaderFailureTest, DescriptionsStillAnswerWithoutAnyInstance) {
+  EXPECT_EQ(plugin_.ParamCount(), 39u);
+  EXPECT_STREQ(plugin_.ParamName(0), "Top.Crop");
+  EXPECT_TRUE(g_hostLog.empty());
+
+  // The same questions right after a failure get the same answers.
+  ExpectReportedFailure(kViewport);
   EXPECT_EQ(plugin_.ParamCount(), 39u);
   EXPECT_STREQ(plugin_.ParamName(0), "Top.Crop");
   EXPECT_TRUE(g_hostLog.empty());
